The city tests say little about what the PC sees on its UDP socket when a city is told to make faults. A late reply, a reply from another controller's address and a lost acknowledgement should each be tried through running terminals over real UDP. Delayed and wrongly addressed replies should be checked with several terminals asked at once, whatever order they answer in. A write whose acknowledgement is lost should be shown to survive a restart of the city. This matters because these faults exist to exercise the PC's handling of a poor line.

The fault options belong to the city plan, and every terminal draws from them. The test named EachTerminalDrawsItsFaultsFromItsOwnReproducibleSeed sets `plan.Faults.Drop` to 0.5, and its name says what it is about: the seeds. As far as I know it feeds the controllers directly instead of going through the sockets. That settles which replies are chosen, but it says nothing of what the PC receives. I want tests in which a fault set in the plan is observed at the server's socket.

I pick three faults: delay, wrong address and drop. The fault injector's description gives each a precise outcome on the PC's side. A delayed reply goes out the given number of milliseconds late. A wrong-address reply carries the other address, with the CRC and key to match. A dropped reply never leaves. The bad-CRC fault is less certain here, because unscrambling a received frame may depend on its CRC, and I would have to check that first. I leave it out.

Delay and wrong address are most interesting with several terminals asked together, since one thread serves the whole city. The present receive method gets in the way of that. Its condition accepts a datagram only when `from == port` and it is not a registration, so anything read from another port is lost to the caller.

Suppose terminals 0 and 1 send from ports 40001 and 40002, both are asked, and the reply from 40002 arrives first. Waiting for 40001 with the present method reads the 40002 datagram, fails the comparison and discards it. The following wait for 40002 then finds nothing and ends in failure, although the city did everything right. With a method that takes the set {40001, 40002}, the first arrival is stored under 40002, the second under 40001, and both are there when the loop ends.

So the server gains `ReceiveDataFromEach`, which keeps the first data datagram from each port in a map. Registrations and unknown ports are still skipped. The loop ends when the map is as large as the set, or when `Receive` gives up. In the second case the silent port is simply missing, and the size assertion in each test reports it. The alternative is to ask and wait terminal by terminal, but then no two requests would ever be pending together, which is the situation I want to cover.

For the delay I need arrival times, so each stored datagram carries the steady time at which it was read. I take that time from `TSimController::SystemSteadyMs()`, which is described as the monotonic milliseconds of the steady clock, and the controllers of a city probably run on the same function. Using one source matters, because whole milliseconds are truncated. A finer clock in the test could measure slightly less than the delay even when the terminal is correct.

With `DelayMs` at 300, take a test that notes 1000 before sending. The terminal receives the request at 1000 or later, so its reply is due at 1300 or later, and the server reads it at 1300 or later. The difference is therefore at least 300, and the check `EXPECT_GE` holds. If the city ignored the delay, a reply read at 1002 would give 2 and fail.

I deliberately set no upper limit on the delay. A limit such as twice the delay would show that waiting replies do not add up across terminals, but it would also fail on a loaded machine where nothing is wrong. The start time is noted once, before the first request, so for the later terminals the measured time includes the short time spent sending. That makes the check slightly looser for them, never wrong.

In the wrong-address test the three terminals have controllers 1, 2 and 3, because the plan's addresses count from 1 by default, and the fault address is 9. Each request still goes to the terminal's own controller. The reply must name 9 as its source while the envelope in front of it still names the terminal it came through. I check both, since the PC finds the route by the terminal, and a fault in the controller's address must not leak into the device identifier. The kind and the item confirm that it is the answer to the clock read.

The two tests share the asking part, so I put it in one function, `ReadEveryClock`, next to the running city. It sends every request before it waits for any answer and returns the arrivals by port. The tests look them up through `city.Port(k)`, which is safe after the size assertion because only ports from the set can be keys.

The lost acknowledgement needs a different shape, as there is no reply to wait for. With `Drop` at 1 every reply frame is lost, yet the request has been handled before the frame faults apply, so the write must stand. The test writes 0x2A to terminal 1, expects silence on its port for 500 ms, and then starts a second city from the same state folder. Terminal 1 must come up with 0x2A and terminal 0 with something else.

Silence alone would be weak evidence, because a terminal that had not yet read the request would be silent too. On a slow machine the city could even be stopped before it took the datagram. I therefore let the running city wait until the terminal's frame log has counted a received frame. `FramesIn()` reads an atomic counter, so the test thread may call it while the city runs. Reading the state itself at that point would be a data race, which is why the value is checked only after the scope has ended and the city thread is joined.

That wait polls with a one-millisecond sleep and gives up after `kGuardMs`, as the receiving side does. A condition variable would be neater but would need a hook in the city, and nothing outside the tests should change for this. The sleep needs `<chrono>`, and the steady times are `std::int64_t`, so `<cstdint>` is named as well.

The existing tests keep their checks and their way of sending, and the single-port receive method stays as it is, since it suits a test that talks to one terminal at a time. What the new cases pin down is the outcome on the PC's side: no reply ahead of its delay, the false address inside the right envelope, and a write kept although nobody confirmed it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -52,6 +54,22 @@
         while (Receive(bytes, from))
             if (from == port && !IsRegistration(bytes)) return true;
         return false;
+    }
+    // A data datagram with the steady time it was read at.
+    struct TArrival {
+        TBytes Bytes;
+        std::int64_t AtMs;
+    };
+    // The first data datagram from each of `ports`, by port, in whatever order they come; a port
+    // is missing when Receive gave up before it sent one.
+    std::map<int, TArrival> ReceiveDataFromEach(const std::set<int>& ports) {
+        std::map<int, TArrival> arrivals;
+        TBytes bytes;
+        int from = 0;
+        while (arrivals.size() < ports.size() && Receive(bytes, from))
+            if (ports.count(from) > 0 && !IsRegistration(bytes))
+                arrivals.emplace(from, TArrival{bytes, TSimController::SystemSteadyMs()});
+        return arrivals;
     }
     // Nothing but registrations arrives from `port` for a while (the request was not answered).
     bool SilentFor(int port, int quietMs) {
@@ -138,6 +156,16 @@
     // must send to.
     int Port(int k) { return City.Terminal(k).Road().LocalPort(); }
     std::string Id(int k) { return City.Terminal(k).Road().DeviceId(); }
+    // Waits until terminal k has received a frame, for a request whose reply never comes; false
+    // when none came within the guard time. The count is atomic, so the city may be running.
+    bool TookFrame(int k) {
+        const std::int64_t until = TSimController::SystemSteadyMs() + kGuardMs;
+        while (City.Terminal(k).Log().FramesIn() == 0) {
+            if (TSimController::SystemSteadyMs() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     std::ostringstream Log;
     TCity City;
@@ -146,6 +174,19 @@
     std::atomic<bool> Stop_{false};
     std::thread Thread_;
 };
+
+// Reads the clock of every terminal's own controller, all asked before any answer is awaited;
+// the answers by the port they came from.
+std::map<int, Server::TArrival> ReadEveryClock(Server& pc, RunningCity& city,
+                                               const TCityPlan& plan) {
+    std::set<int> ports;
+    for (int k = 0; k < plan.Terminals; ++k) {
+        const TBytes request = Request(Frame::kReadKind, plan.Address(k), Item::RtuClock);
+        EXPECT_TRUE(pc.Socket.SendTo("127.0.0.1", city.Port(k), Envelope(city.Id(k), request)));
+        ports.insert(city.Port(k));
+    }
+    return pc.ReceiveDataFromEach(ports);
+}
 
 TEST(City, TerminalsRegisterFromTheirOwnPortsInTurnAndAgain) {
     Server pc;
@@ -320,6 +361,38 @@
     }
 }
 
+TEST(City, DelayedRepliesComeFromEveryTerminalNoSoonerThanTheDelay) {
+    Server pc;
+    TCityPlan plan = Plan(3, pc.Socket.Port());
+    plan.Faults.DelayMs = 300;
+    RunningCity city(plan);
+    const std::int64_t asked = TSimController::SystemSteadyMs();
+    const auto arrivals = ReadEveryClock(pc, city, plan);
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (const auto& [port, arrival] : arrivals) {
+        EXPECT_GE(arrival.AtMs - asked, plan.Faults.DelayMs) << port;
+        EXPECT_EQ(Frame::ReplyItem(ReplyIn(arrival.Bytes), 0), Item::RtuClock) << port;
+    }
+}
+
+TEST(City, WrongAddressRepliesComeInEachTerminalsOwnEnvelope) {
+    Server pc;
+    TCityPlan plan = Plan(3, pc.Socket.Port());  // controllers 1, 2 and 3
+    plan.Faults.WrongAddress = 9;
+    RunningCity city(plan);
+    const auto arrivals = ReadEveryClock(pc, city, plan);
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const TBytes& datagram = arrivals.at(city.Port(k)).Bytes;
+        // The fault changes the controller's address, not the terminal's identifier.
+        EXPECT_EQ(datagram.substr(0, Gprs::kDataHeaderSize), Gprs::DataHeader(city.Id(k)));
+        const TBytes reply = ReplyIn(datagram);
+        EXPECT_EQ(Frame::ReplySourceAddress(reply, 0), 9) << k;
+        EXPECT_EQ(Frame::ReplyKind(reply, 0), Frame::kReadKind) << k;
+        EXPECT_EQ(Frame::ReplyItem(reply, 0), Item::RtuClock) << k;
+    }
+}
+
 TEST(City, EachTerminalDrawsItsFaultsFromItsOwnReproducibleSeed) {
     Server pc;
     TCityPlan plan = Plan(3, pc.Socket.Port());
@@ -416,4 +489,24 @@
     EXPECT_EQ(TCity(plan, std::cerr, nullptr).Terminal(1).State().AutoSaveInterval, 0x2A);
 }
 
+TEST(City, WriteIsKeptWhenItsAcknowledgementIsLost) {
+    Server pc;
+    TempDir folder;
+    TCityPlan plan = Plan(2, pc.Socket.Port());
+    plan.StateDir = folder.Path();
+    plan.Faults.Drop = 1;  // every reply frame
+    {
+        RunningCity city(plan);
+        const TBytes request =
+            Request(Frame::kWriteKind, 2, Item::AutoSaveInterval, TBytes(1, '\x2A'));
+        ASSERT_TRUE(pc.Socket.SendTo("127.0.0.1", city.Port(1), Envelope(city.Id(1), request)));
+        // Silence counts only once the terminal has the request.
+        ASSERT_TRUE(city.TookFrame(1));
+        EXPECT_TRUE(pc.SilentFor(city.Port(1), 500));
+    }
+    TCity again(plan, std::cerr, nullptr);
+    EXPECT_NE(again.Terminal(0).State().AutoSaveInterval, 0x2A);
+    EXPECT_EQ(again.Terminal(1).State().AutoSaveInterval, 0x2A);
+}
+
 }  // namespace
